Path.cpp works out the same two facts by hand in several methods. Leaf(), GetParent() and Flatten() each cut the path at its last slash with their own expression. The byte layout of a flattened path is spread over FlattenedSize(), Flatten() and Unflatten() as separate offset sums and checks. A correction to one copy can miss the others, and then the reported size, the written bytes and the accepted input stop agreeing. Give each of these two rules a single home in the file. Results, error codes and the flattened format must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a path divides into a directory and a name. Leaf() returns fName.c_str() + fName.rfind('/') + 1, GetParent() picks between "/" and fName.substr(0, slash), and Flatten() makes the same choice again with an extra test for the root. The second is the layout of the flattened entry_ref, which exists only as three offset constants that separate methods combine in their own ways.

The layout is the more fragile of the two. FlattenedSize() adds kRefNameOffset, the length of the name and 1. Flatten() copies three fields to three offsets and again adds 1 for the NUL. Unflatten() subtracts kRefNameOffset from the size and requires at least kRefNameOffset + 2 bytes. These pieces have to agree, but the only thing connecting them is a reader who remembers all of them. The offsets 4 and 12 are also bare literals, although they follow directly from the sizes of int32 and int64.

Nothing is wrong with the results today, so this is a rewrite of structure and must not change behaviour. I want one small type for each rule, both in an unnamed namespace at the top of the file. The class declaration then needs no new member, and no other source file can come to depend on these helpers.

The first type, PathParts, takes a tidy path and finds its last slash once. Its directory is a std::string_view and its name is a const char*, and both point into the string they are made from. I choose views over two std::string members because Leaf() has to return a pointer that stays valid after the call. A pointer into a temporary copy would dangle as soon as Leaf() returns, while a pointer into fName stays good until the path changes. Leaf() also avoids an allocation this way.

The directory half needs a std::string in two places. In Flatten(), stat() wants a NUL-terminated string, and a view of the first part of fName does not end in a NUL, so the method copies the view into a std::string first. In GetParent(), the copy is what makes it safe for the caller to pass the same object as the target: the parent is a complete, separate string before path->fName.swap(parent) touches anything. A version that assigned from the view directly would be reading from the string it was overwriting.

For "/a/b", the last slash is at index 2. The present code gives "b" as the leaf, which starts at index 3, and fName.substr(0, 2), that is "/a", as the parent. PathParts gives the same two values. For "/a" the only slash is at index 0, and the present code chooses the literal "/". PathParts takes a view of length 1 in that case, which is also "/", and its name is "a".

The root deserves a closer look, because Flatten() tests for it separately while the shared split does not. In "/" the last slash is at index 0 as well, so the rule for a slash at 0 already yields "/" and the extra comparison in Flatten() is redundant. The name half comes out as an empty string, which is what Leaf() returns for the root now. GetParent() never reaches the split for the root, since it returns B_ENTRY_NOT_FOUND just before, and I leave that test alone.

The second type, FlatRef, holds the layout. Its offsets are derived from each other: the directory starts after sizeof(int32) and the name starts after a further sizeof(int64), which gives 4 and 12 as before. The smallest record is the name offset plus 2, or 14 bytes. SizeFor() says how long a record for a given name is, Write() fills a buffer, and IsValid() decides whether a run of bytes has the right form. With these next to each other, a mismatch between size, writer and checker can be spotted in one place.

I consider a packed struct with the two integers as members, since it would state the layout even more directly. It needs a compiler attribute or pragma, though, and it invites someone to take the address of the inode member, which sits at offset 4 and may be misaligned for an int64. The present code copies with memcpy for this reason. I keep that approach and move the comment about it next to the offset it explains.

Write() takes the struct stat of the directory and the name, and does the same two casts and three copies that Flatten() does now. It takes no size of its own, so its comment states that the buffer must have room for SizeFor(name) bytes. Flatten() meets that condition, because it returns B_BAD_VALUE when size is below needed and passes the name from _RefName(), the same function FlattenedSize() uses. The check on the directory stays in Flatten(), since whether the parent exists is a question for the file system and has nothing to do with the layout.

IsValid() takes over the conditions from Unflatten() and states them positively. The size parameter stays a signed ssize_t, and the minimum is cast to ssize_t for the comparison. Without that cast a size of -1 would be converted to a huge unsigned number, pass the minimum and let strnlen() run far beyond the buffer. The null test and the size test also come first and return on their own, so the name is never looked at in a buffer that is too short.

Two 14-byte records show that the outcome is the same. If the name part is "b" with its NUL, nameSpace is 2 and nameLength is 1, so the record is well-formed and Unflatten() answers B_UNSUPPORTED both before and after. If the name part is "bc" without a NUL, strnlen() stops at 2. Today nameLength == nameSpace leads to B_BAD_VALUE; under the new form nameLength < nameSpace is false, which leads to the same error. A name of 255 characters still passes the length limit and one of 256 still fails it, because B_FILE_NAME_LENGTH is 256.

Unflatten() keeps its order as well. It calls Unset() first, then asks AllowsTypeCode() and only then looks at the buffer. I keep the type code out of IsValid() on purpose: AllowsTypeCode() is virtual, so a derived class may answer differently, and the layout check has no business knowing about that. I also do not make the checker return the decoded device and inode number, because Unflatten() has no use for them while a directory cannot be looked up by inode number.

Tests should pin down the agreement between the pieces more than the helpers themselves. For "/", "/tmp" and a path two levels deep, FlattenedSize() should match the bytes Flatten() writes, with the name at offset 12 and "." as the name for the root. Feeding such a record back should give B_UNSUPPORTED, and cutting off its final NUL should give B_BAD_VALUE. A GetParent() call that passes its own object covers the aliasing case. The existing path tests probably cover part of this already, and they should pass unmodified.

@@ -13,14 +13,74 @@
 #include "PathTools.h"
 
 
+namespace {
+
+
+// A tidy path taken apart at its last slash: "/a/b" is "b" in "/a", and "/a"
+// is "a" in "/". The root comes out as the empty name in "/". Both parts
+// point into the path and last only until it changes.
+struct PathParts {
+	explicit PathParts(const std::string& path)
+	{
+		// A tidy path is absolute, so it has at least one slash.
+		size_t slash = path.rfind('/');
+		directory = std::string_view(path).substr(0, slash == 0 ? 1 : slash);
+		name = path.c_str() + (slash + 1);
+	}
+
+	std::string_view	directory;
+	const char*			name;
+};
+
+
 // A flattened entry_ref as the platform lays it out on x86: the device
 // (int32) and the directory's inode number (int64), packed, then the name
 // with its NUL.
-static const size_t kRefDeviceOffset = 0;
-// The int64 starts right after the 4-byte device and so may be unaligned; access it with memcpy,
-// as Flatten does.
-static const size_t kRefDirectoryOffset = 4;
-static const size_t kRefNameOffset = 12;
+struct FlatRef {
+	static const size_t kDeviceOffset = 0;
+	// The int64 starts right after the 4-byte device and so may be unaligned; access it with
+	// memcpy, as Write does.
+	static const size_t kDirectoryOffset = kDeviceOffset + sizeof(int32);
+	static const size_t kNameOffset = kDirectoryOffset + sizeof(int64);
+	// The 12-byte head, then a one-character name and its NUL: 14 bytes.
+	static const size_t kMinSize = kNameOffset + 2;
+
+	static size_t SizeFor(const char* name)
+	{
+		return kNameOffset + strlen(name) + 1;
+	}
+
+	// The buffer must have room for SizeFor(name) bytes.
+	static void Write(void* buffer, const struct stat& directory,
+		const char* name)
+	{
+		int32 device = (int32)directory.st_dev;
+		int64 inode = (int64)directory.st_ino;
+		uint8* out = (uint8*)buffer;
+		memcpy(out + kDeviceOffset, &device, sizeof(device));
+		memcpy(out + kDirectoryOffset, &inode, sizeof(inode));
+		memcpy(out + kNameOffset, name, strlen(name) + 1);
+	}
+
+	// Checks the size and the name; any device and inode number will do.
+	static bool IsValid(const void* buffer, ssize_t size)
+	{
+		if (buffer == NULL || size < (ssize_t)kMinSize)
+			return false;
+
+		const char* name = (const char*)buffer + kNameOffset;
+		size_t nameSpace = size - kNameOffset;
+		// Bounded by the buffer, since the data may lack a NUL; nameLength then equals nameSpace
+		// and the record is refused.
+		size_t nameLength = strnlen(name, nameSpace);
+		// No entry has a name of B_FILE_NAME_LENGTH or more, or with a '/' in it.
+		return nameLength > 0 && nameLength < nameSpace && nameLength < B_FILE_NAME_LENGTH
+			&& memchr(name, '/', nameLength) == NULL;
+	}
+};
+
+
+}	// namespace
 
 
 BPath::BPath()
@@ -166,7 +226,7 @@
 		return NULL;
 
 	// The leaf of "/" is the empty string, as there is no name after it.
-	return fName.c_str() + fName.rfind('/') + 1;
+	return PathParts(fName).name;
 }
 
 
@@ -180,10 +240,8 @@
 	if (fName == "/")
 		return B_ENTRY_NOT_FOUND;
 
-	size_t slash = fName.rfind('/');
-	// "/a" has its only slash at 0 and gives "/", while "/a/b" gives "/a". The parent is complete
-	// before the swap, so path may be this very object.
-	std::string parent = slash == 0 ? std::string("/") : fName.substr(0, slash);
+	// A copy that is complete before the swap, so path may be this very object.
+	std::string parent(PathParts(fName).directory);
 	path->fName.swap(parent);
 	path->fStatus = B_OK;
 	return B_OK;
@@ -288,7 +346,7 @@
 {
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	return kRefNameOffset + strlen(_RefName()) + 1;
+	return FlatRef::SizeFor(_RefName());
 }
 
 
@@ -305,9 +363,7 @@
 		return B_BAD_VALUE;
 
 	// The root is its own directory, named "." in it.
-	size_t slash = fName.rfind('/');
-	std::string directory = fName == "/" ? fName
-		: slash == 0 ? std::string("/") : fName.substr(0, slash);
+	std::string directory(PathParts(fName).directory);
 	struct stat st;
 	// Only the parent directory has to exist; the entry itself is not looked at.
 	if (stat(directory.c_str(), &st) != 0)
@@ -315,13 +371,7 @@
 	if (!S_ISDIR(st.st_mode))
 		return B_NOT_A_DIRECTORY;
 
-	int32 device = (int32)st.st_dev;
-	int64 inode = (int64)st.st_ino;
-	const char* name = _RefName();
-	uint8* out = (uint8*)buffer;
-	memcpy(out + kRefDeviceOffset, &device, sizeof(device));
-	memcpy(out + kRefDirectoryOffset, &inode, sizeof(inode));
-	memcpy(out + kRefNameOffset, name, strlen(name) + 1);
+	FlatRef::Write(buffer, st, _RefName());
 	return B_OK;
 }
 
@@ -339,22 +389,8 @@
 BPath::Unflatten(type_code code, const void* buffer, ssize_t size)
 {
 	Unset();
-	// The smallest record is 14 bytes: a one-character name and its NUL after the 12-byte head.
-	if (!AllowsTypeCode(code) || buffer == NULL
-		|| size < (ssize_t)kRefNameOffset + 2) {
+	if (!AllowsTypeCode(code) || !FlatRef::IsValid(buffer, size))
 		return fStatus = B_BAD_VALUE;
-	}
-
-	const char* name = (const char*)buffer + kRefNameOffset;
-	size_t nameSpace = size - kRefNameOffset;
-	// Bounded by the buffer, since the data may lack a NUL; nameLength then equals nameSpace and
-	// the record is refused.
-	size_t nameLength = strnlen(name, nameSpace);
-	// No entry has a name that long, or with a '/' in it.
-	if (nameLength == 0 || nameLength == nameSpace || nameLength >= B_FILE_NAME_LENGTH
-		|| memchr(name, '/', nameLength) != NULL) {
-		return fStatus = B_BAD_VALUE;
-	}
 
 	// Well-formed, but naming the directory needs a lookup by inode number,
 	// which the host offers no process without special privileges.
